While the user is choosing a region, the screen can change its size, for example because a monitor is unplugged. CatchSubArea then carries on with the still picture it took at the start, and a confirmed rectangle may lie partly or wholly outside the screen that now exists. A selection should end as cancelled once the screen's size is found to differ from that of the picture, at confirmation at the latest. GetSelectRect then returns 0, and a warning is logged. Layout changes that keep the size must not disturb a selection. The overlay should also disappear when a selection fails midway.

A selection works on a still picture. runSelection calls grabScreen once, hands the resulting QImage to a SelectionOverlay, and then waits in a nested QEventLoop. Only two signals end that wait: finished from the overlay and aboutToQuit from the application. Nothing in this function notices that the screen behind the picture has changed, so the picture is treated as valid for as long as the user takes.

The interface promises more than that. Pellicor.h describes the result as root window pixels, clipped to the screen. The overlay clips to the screen size it was built with, because SelectionModel takes a width and a height in its constructor and offers no way to change them. After a resize, the rectangle is clipped to a screen that no longer exists. As far as I can tell from its declaration, the overlay does not watch for this itself, so the check belongs where the picture is taken and the loop is run.

Take two monitors side by side that give a root window of 3840 x 1080. The user starts a selection, the right monitor is unplugged, and the root window shrinks to 1920 x 1080. If the overlay then confirms left 2000, top 100, right 2600, bottom 500, the present lambda stores that rectangle in result, and CatchSubArea passes it to setLast. GetSelectRect hands it out as a good selection, although every pixel of it lies beyond the new right edge at 1920.

With the new code, the same resize makes Qt report a removed screen. The handler reads the root window's size, finds 1920 x 1080 instead of the picture's 3840 x 1080, and ends the selection with an empty result. CatchSubArea stores that empty result exactly as it does for a cancelled selection. Both callers in the application already treat a 0 from GetSelectRect as nothing chosen, so they need no change.

I consider two other outcomes. Clipping the rectangle to the new size would leave nothing in this example, and in milder cases it would return an area the user never drew. Taking a fresh picture and starting over sounds friendlier, but the windows under the old overlay need time to repaint, and input arriving in that gap would go to the application. Ending as cancelled is an outcome the interface already documents, and the user can simply start again.

Qt's screen signals alone are not a good criterion. geometryChanged can fire when the logical geometry changes but the root window does not, and a report may still be waiting in the queue when the picture is taken, in which case the picture already has the new size. Ending on every signal would therefore cancel good selections. I use the signals only as a reason to look, and let a comparison of sizes decide. If two monitors swap places inside a root window of 3840 x 1080, the size still equals the picture's and the selection goes on.

For the size itself I can use what grabScreen already relies on: a ScreenGrabber opened on the same display name, followed by screenInfo. Each grabber has its own connection and reads the screen when it opens, so a new one should report the current root size. That assumption about the grabber's internals is worth confirming. Opening a connection costs a little, but it happens only on a screen signal and once at confirmation. The open call with its warning is now needed twice, so a small helper, openGrabber, holds it and the message text stays the same.

A resize can also happen without any QScreen reporting it, because the root window may be resized while every monitor keeps its geometry. For that reason the size is checked once more when the overlay delivers a rectangle. A cancelled selection needs no such check, since its result is empty anyway. This makes the rule simple: a rectangle is dropped whenever the size read at confirmation differs from the picture's size, even if the screen has grown.

The size may also be impossible to read, because the new connection fails or reports an empty size. I treat that as no evidence of a change and let the selection continue. A momentary connection failure should not throw away a rectangle that is probably fine, and openGrabber already logs why the connection could not be opened.

With three kinds of ending, local variables captured by reference become hard to follow, so I move the overlay, the loop and the result into a class, SelectionSession. All endings go through one function, end, and the first one wins. That order matters at confirmation: checkScreen may end the session with an empty result, and the call to end with the rectangle that follows must not overwrite it. The loop remains the context object of the connections, so they go away together with the session.

The class also closes a gap in cleanup. Today delete overlay.data() stands after loop.exec, so an exception from start or from the loop skips it, and the overlay, which grabs the pointer and the keyboard, is leaked. CatchSubArea catches the exception, but the window could stay up. Moving the deletion into the destructor covers that path. The constructor does nothing that can throw after it creates the overlay, and the connections are made in run, when the destructor is already certain to execute. QPointer stays, because the overlay may still be destroyed elsewhere.

One more ordering detail needs care. Calling quit on a QEventLoop that is not yet running has no lasting effect, because exec clears the exit flag when it starts. If start ever delivered an ending synchronously, the loop would then wait for a signal that has already been sent. The session knows whether it has ended, so run enters the loop only when it has not. Monitors that appear during a selection have to be watched as well, so the screenAdded handler connects the new QScreen before it checks the size.

Much stays as it is. The texts are still copied under the mutex before the overlay is created, now in currentTexts, so a SetLanguage_n call during a selection still leaves the overlay's texts alone. The loop still runs with DialogExec, and aboutToQuit still ends the selection without a result. No exported function is added or changes its signature. The comments on last and on the stored result have to mention the new way of ending.

A test on an X server with RandR should resize the root window while the overlay is ready and expect CatchSubArea to return and GetSelectRect to give 0 with its outputs untouched. A second case should resize the root window without touching any monitor, confirm a rectangle, and expect 0 again. A third should trigger a screen signal at constant size and expect the confirmed rectangle to come back unchanged. The last one matters most to me, because cancelling too eagerly would be worse for users than the problem being solved.

@@ -1,4 +1,5 @@
-// The flat interface of libpellicor.so (Pellicor.h). No exception leaves it.
+// The flat interface of libpellicor.so (Pellicor.h). No exception leaves it. A selection works on a
+// still picture of the screen and ends as cancelled when the screen no longer has the picture's size.
 #include "pellicor/Pellicor.h"
 
 #include "pellicor/SelectionOverlay.h"
@@ -10,6 +11,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include <X11/Xlib.h>
@@ -42,7 +45,8 @@
         "Rectangle Size ",
         "Cursor Position",
     };
-    // Empty before the first selection and after any cancelled or failed one.
+    // Empty before the first selection and after any that was cancelled, failed, or ended because the
+    // screen changed its size.
     std::optional<PixelRect> last;
     bool running = false; // GUI thread only
 };
@@ -65,21 +69,50 @@
     state().texts[static_cast<size_t>(number - 1)] = text;
 }
 
+// A copy taken under the lock, so a SetLanguage_n call during a selection does not change what its
+// overlay shows.
+SelectionTexts currentTexts()
+{
+    std::lock_guard lock(state().mutex);
+    return state().texts;
+}
+
 void setLast(std::optional<PixelRect> result)
 {
     std::lock_guard lock(state().mutex);
     state().last = result;
 }
 
+// Opens the grabber's connection; a failure is logged with its reason.
+bool openGrabber(platform::ScreenGrabber& grabber)
+{
+    if (grabber.open())
+        return true;
+    logWarning(kLog, "cannot open the display: " + grabber.lastError());
+    return false;
+}
+
+// The size of the root window at this moment; empty when it cannot be read.
+std::optional<QSize> screenSize(const char* displayName)
+{
+    // A new grabber each time: its connection reads the screen as it is when it opens.
+    platform::ScreenGrabber grabber(displayName);
+    if (!openGrabber(grabber))
+        return std::nullopt;
+    const platform::ScreenInfo info = grabber.screenInfo();
+    const QSize size(info.width, info.height);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 // The screen as a picture, top row first; null when it cannot be grabbed.
 QImage grabScreen(const char* displayName)
 {
     // The grabber is local, so its display connection lasts only for this one grab.
     platform::ScreenGrabber grabber(displayName);
-    if (!grabber.open()) {
-        logWarning(kLog, "cannot open the display: " + grabber.lastError());
+    if (!openGrabber(grabber))
         return {};
-    }
     const platform::ScreenInfo info = grabber.screenInfo();
     platform::Frame frame;
     // The whole root window, from its origin to the size the grabber reports.
@@ -119,8 +152,94 @@
                                                     : wrapped.convertToFormat(QImage::Format_RGB32);
 }
 
+// One selection, from showing the overlay to its end. The overlay works on a still picture, which
+// stands for the screen only while the root window keeps the picture's size; once the size is found
+// to differ, the selection ends without a result.
+class SelectionSession {
+public:
+    // displayName is the display the picture was taken from, null for $DISPLAY; it must stay valid
+    // while the session lives.
+    SelectionSession(const QImage& screen, const SelectionTexts& texts, const char* displayName)
+        : pictureSize_(screen.size()), displayName_(displayName),
+          overlay_(new SelectionOverlay(screen, texts))
+    {
+    }
+
+    // Removes the overlay however the selection ended, also by an exception. The QPointer is null if
+    // the overlay was destroyed elsewhere, and deleting a null pointer does nothing.
+    ~SelectionSession() { delete overlay_.data(); }
+
+    SelectionSession(const SelectionSession&) = delete;
+    SelectionSession& operator=(const SelectionSession&) = delete;
+
+    // Shows the overlay and returns once the selection has ended; called once per session.
+    std::optional<PixelRect> run(QApplication& app)
+    {
+        // The loop is the context object of every connection, so they all die with the session.
+        QObject::connect(overlay_.data(), &SelectionOverlay::finished, &loop_,
+                         [this](std::optional<PixelRect> selection) {
+                             // A resize that no QScreen reported is found here.
+                             if (selection)
+                                 checkScreen();
+                             end(selection);
+                         });
+        // The application quitting ends the selection too.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &loop_, [this] { end(std::nullopt); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        QObject::connect(&app, &QGuiApplication::screenAdded, &loop_, [this](QScreen* screen) {
+            watch(screen);
+            checkScreen();
+        });
+        QObject::connect(&app, &QGuiApplication::screenRemoved, &loop_, [this] { checkScreen(); });
+
+        overlay_->start();
+        // A nested loop with the dialog flag, so the call also works while a modal dialog runs its
+        // own loop. Quitting a loop before exec has no effect, hence the check.
+        if (!ended_)
+            loop_.exec(QEventLoop::DialogExec);
+        return result_;
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, &loop_, [this] { checkScreen(); });
+    }
+
+    // Qt's signals only say that something about the screens changed; the root window's size decides.
+    // A size that cannot be read counts as unchanged.
+    void checkScreen()
+    {
+        if (ended_)
+            return;
+        const std::optional<QSize> size = screenSize(displayName_);
+        if (!size || *size == pictureSize_)
+            return;
+        logWarning(kLog, "the screen changed its size; region selection ends without a result");
+        end(std::nullopt);
+    }
+
+    // The first ending counts; later ones change nothing.
+    void end(std::optional<PixelRect> result)
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        result_ = result;
+        loop_.quit();
+    }
+
+    const QSize pictureSize_; // device pixels
+    const char* const displayName_;
+    QEventLoop loop_;
+    QPointer<SelectionOverlay> overlay_;
+    std::optional<PixelRect> result_;
+    bool ended_ = false;
+};
+
 // Returns empty at the first check that fails: no QApplication, a call off its thread, a platform
-// other than xcb, or a screen that cannot be grabbed.
+// other than xcb, or a screen that cannot be grabbed. Otherwise the session's result.
 std::optional<PixelRect> runSelection()
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -136,8 +255,8 @@
         logWarning(kLog, "region selection needs an X11 display");
         return std::nullopt;
     }
-    // The display name comes from Qt's own X connection, so the picture is taken from the display
-    // the overlay will appear on.
+    // The display name comes from Qt's own X connection, so the picture and the later size checks
+    // use the display the overlay appears on.
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
     const char* displayName = display ? DisplayString(display) : nullptr;
@@ -145,33 +264,8 @@
     if (screen.isNull())
         return std::nullopt;
 
-    // The texts are copied under the lock, so a SetLanguage_n call during the selection does not
-    // change what this overlay shows.
-    SelectionTexts texts;
-    {
-        std::lock_guard lock(state().mutex);
-        texts = state().texts;
-    }
-    std::optional<PixelRect> result;
-    QEventLoop loop;
-    // QPointer turns null if the overlay is destroyed elsewhere, and deleting a null pointer does
-    // nothing.
-    QPointer<SelectionOverlay> overlay = new SelectionOverlay(screen, texts);
-    // The loop is the context object, so the connection dies with the loop; result and loop are
-    // captured by reference and stay alive until exec returns.
-    QObject::connect(overlay, &SelectionOverlay::finished, &loop, [&](std::optional<PixelRect> selection) {
-        result = selection;
-        loop.quit();
-    });
-    // The application quitting ends the selection too.
-    QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-    overlay->start();
-    // A nested loop with the dialog flag, so the call also works while a modal dialog runs its own
-    // loop.
-    loop.exec(QEventLoop::DialogExec);
-    delete overlay.data();
-    // If aboutToQuit ended the loop, finished was never emitted and result is still empty.
-    return result;
+    SelectionSession session(screen, currentTexts(), displayName);
+    return session.run(*app);
 }
 
 } // namespace
@@ -197,8 +291,8 @@
     } catch (...) {
         logError(kLog, "region selection failed");
     }
-    // The result is stored even when it is empty, so a cancelled or failed selection clears the
-    // previous one and GetSelectRect then returns 0.
+    // The result is stored even when it is empty, so a selection that was cancelled, failed, or lost
+    // its screen size clears the previous one and GetSelectRect then returns 0.
     setLast(result);
     s.running = false;
 }
